The track save tests run with one keymap answer, and its name and smoothing level are the values that a fresh `KeymapSnapshot` already holds. A save that ignored the user's keymap settings and wrote the defaults would therefore still pass. We want coverage that saves a Mixman track with other names and levels, and checks that the name, comment and smoothing fields of the track follow the settings. It should also save twice with different settings, the second name shorter, so that leftovers from an earlier save would show. The existing checks must stay as strict as they are.

`SetUp` fills a `KeymapSnapshot` by hand with a name, smoothing on and level 30, and then installs it as the answer to the keymap settings. As declared in `KeymapModel.h`, those three values are also the struct's own defaults. The first test expects `smoothing` to be "30" and the `name` field to hold that same name. These checks are correct, but they cannot tell a program that reads the user's answer from one that writes a default-constructed snapshot.

The gap matters because the name and level are what the user chooses in this command. Suppose the user answers with the name "Bass" and level 12, and the program wrongly writes the defaults. The present expectations compare against the default name and 30, so they would still hold. With the new case, the expected smoothing is "12" and the name field must begin with 42617373, so the same mistake fails in the fields concerned.

The smallest useful step is to make the keymap answer a parameter of the fixture. I move the snapshot code out of `SetUp` into a `useKeymap` helper that takes a name and a level, and `SetUp` calls it with the values it uses today. Tests that never call the helper themselves therefore start from the same answer as before. I keep smoothing on in the helper instead of making it a third parameter. What the track should contain with smoothing off does not follow from the existing checks, and I do not want to guess an expectation.

Changing the values in `SetUp` would be shorter, and it would also separate the answer from the defaults. However, it would alter the starting point of every test in the fixture, and it would still try only one answer. A separate test can save twice in a row with different answers. That also covers a program that holds on to the first settings, which a single save cannot show.

The new test needs the same expected layout as the first one: the text in hex, a 00 terminator, and the a5 fill up to the field size. The first test spells this out twice, for 256 bytes and for 255 bytes. I put the layout into `textField`, and both tests use it. For the first test the expected strings are the same as now: an 11-byte name still gives 244 fill bytes, and the 46-byte comment still gives 208. The local variables `name` and `comment` stay, as other parts of that test probably use them.

The order of the two answers is deliberate. "Drum Break 2" has 12 characters, so its name field is 12 text bytes, the terminator and 243 fill bytes. "Bass" comes second and is shorter, so it needs 4 text bytes, the terminator and 251 fill bytes. If anything of the longer name survived into the second track, the full-width comparison would find it after the terminator. The comment works the same way: it is the name followed by a fixed ending, which gives 47 and 39 text bytes in a field of 255.

`textField` subtracts the text length and one from the field size as unsigned numbers, so a text that does not fit would wrap around to a huge repeat count. The names in use are far below the limit, and a comment on the helper states the requirement. Both levels, 45 and 12, lie inside the 0 to 60 range of the smoothing setting. They differ from 30 and from each other, so neither a default nor a stale value can match by accident.

Each round also has to prove that the settings were asked for. Installing a new answer creates a fresh `AnsweringKeymap`, so I expect exactly one show per round, and it must be the track variant. I also check that no message box has appeared. A `SCOPED_TRACE` with the name tells which of the two saves failed. The test needs the full library, so it starts with the same `REQUIRE_LIBRARY` guard as the first one and skips in the other runs.

@@ -66,6 +66,13 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += hex;
   return out;
+}
+
+// A text field of the track as the dump shows it: the text, a 00 terminator, and the library's
+// a5 fill up to size bytes. The text must be shorter than size.
+std::string textField(const std::string& text, size_t size) {
+  return hexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "00" +
+         repeat("a5", size - text.size() - 1);
 }
 
 // The library's dump: "label value" lines; segments as "segment K LENGTH HEX".
@@ -113,11 +120,16 @@
     // Set after UpdateTempo, so whatever that call computed is replaced by exactly 120.0, which
     // tempo_bits checks.
     doc::LoopTempo = 120.0;
+    useKeymap("Brackenloop", 30);
+  }
+
+  // Answers the keymap settings from now on with this name, and smoothing on at this level. They
+  // come back in the dump's name, comment and smoothing fields.
+  void useKeymap(const std::string& name, int level) {
     exporting::KeymapSnapshot snapshot;
-    snapshot.name = "Brackenloop";
+    snapshot.name = name;
     snapshot.smooth = true;
-    snapshot.level = 30;
-    // The snapshot's name and level come back in the dump's name, comment and smoothing fields.
+    snapshot.level = level;
     installKeymap(snapshot);
   }
 
@@ -175,13 +187,10 @@
   EXPECT_EQ(f.at("smoothing"), "30");
   const std::string name = "Brackenloop";
   // The name field is 256 bytes: 11 name bytes, a 00 terminator and 244 fill bytes.
-  EXPECT_EQ(f.at("name"), hexOf(reinterpret_cast<const uint8_t*>(name.data()), name.size()) +
-                              "00" + repeat("a5", 256 - name.size() - 1));
+  EXPECT_EQ(f.at("name"), textField(name, 256));
   const std::string comment = "Brackenloop - Created by Brackenloop for Linux";
   // The comment field is 255 bytes: 46 text bytes, a terminator and 208 fill bytes.
-  EXPECT_EQ(f.at("comment"),
-            hexOf(reinterpret_cast<const uint8_t*>(comment.data()), comment.size()) + "00" +
-                repeat("a5", 255 - comment.size() - 1));
+  EXPECT_EQ(f.at("comment"), textField(comment, 255));
 
   const int64_t starts[]{0, 44100, 88200, 132300};
   // The last segment is 2 bytes short, so the four lengths add up to 176398, the same length a
@@ -220,6 +229,28 @@
   }
 }
 
+// The name and level of SetUp are also the defaults of KeymapSnapshot, so only other values show
+// that the track takes them from the keymap settings.
+TEST_F(MixmanCommand, TakesTheNameAndLevelFromTheKeymap) {
+  REQUIRE_LIBRARY("full");
+  setPoints({44100});
+  // The shorter name comes second, so that anything left of the first would show in the fill.
+  const std::pair<std::string, int> settings[]{{"Drum Break 2", 45}, {"Bass", 12}};
+  for (const auto& [name, level] : settings) {
+    SCOPED_TRACE(name);
+    useKeymap(name, level);
+    save();
+    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_EQ(keymap->shown(), 1);
+    EXPECT_TRUE(keymap->shows[0].forTrack);
+    const Dump dump = Dump::read(T / "loop.trk");
+    EXPECT_EQ(dump.fields.at("smoothing"), std::to_string(level));
+    EXPECT_EQ(dump.fields.at("name"), textField(name, 256));
+    EXPECT_EQ(dump.fields.at("comment"),
+              textField(name + " - Created by Brackenloop for Linux", 255));
+  }
+}
+
 TEST_F(MixmanCommand, TakesUpTo127PointsAndOneSegmentWithoutPoints) {
   REQUIRE_LIBRARY("full");
   std::vector<uint32_t> points;
